The wheel collider tests cover drive and brakes, but none of them sets a wheel's steer angle or its drive damping rate. Steering with the wrong sign, or a drive loss that also slows a free wheel, would go unnoticed here. Please cover both. Turned front wheels should report a turned rolling direction on the ground, to the right for a positive angle. A slowly driven cart should turn at the rate its wheelbase and steer angle give. Drive losses should lower a driven wheel's speed in the air and leave a free-wheeling wheel alone.

The opening comment of the file lists what the tests cover: load sharing, suspension rest, drive, brakes on a slope, a wheel in the air and the grip curve. Steering is missing from that list, and so are the losses that belong to the drive. `WheelCollider` has a public field for each, `steerAngle` and `driveDampingRate`, and both have documented behaviour. I want tests that hold the collider to that documentation, because a mistake in either field changes how every steered or motor-driven vehicle moves.

The documentation is precise enough to test against. `steerAngle` is in degrees about the wheel's up axis and is positive to the right. `driveDampingRate` is a torque per rad/s of spin that acts while a motor torque drives the wheel, and a free-wheeling wheel does not feel it. The ground record, `WheelHit`, describes `forwardDir` as the rolling direction in the ground plane and `sidewaysDir` as pointing to the wheel's right. These statements give me expected values without my having to know how the collider computes them.

The cart already has what a steering test needs: four wheels in a known order, front left, front right, rear left, rear right. What it lacks is a way to operate them as a driver would. The motor tests write the torque to `wheels[2]` and `wheels[3]` by index, and a steering test would have to do the same with 0 and 1. I therefore give `Cart` two small controls, `drive` for the rear pair and `steer` for the front pair, so that the indices stay beside the array they refer to.

The two existing motor tests then use `drive`. With 30 N·m, the present line assigns 30.0f to `wheels[2]->motorTorque` and `wheels[3]->motorTorque`, and `drive(30.0f)` assigns the same value to the same two wheels. The 300 N·m case works the same way. Nothing happens between the assignments and the following steps, so neither test measures anything different. Their expected speeds and tolerances stay as they are.

An alternative is to pass a steer angle and a torque to the `Cart` constructor. I decide against it because a test usually lets the springs settle before it applies torque, and a constructor argument would apply it from the first step. The drive loss test also has to remove the torque halfway through. Setters that can be called at any moment suit both needs, and the constructor calls of the other tests stay untouched.

The first steering test leaves the cart at rest on level ground and turns the front pair by 30° and then by -30°. A positive turn about y takes +z toward +x, so at 30° a front wheel's `forwardDir` should be about (0.5, 0, 0.866), and its `sidewaysDir` about (0.866, 0, -0.5). At -30° the signs of the two 0.5 components swap. The rear wheels keep (0, 0, 1) and (1, 0, 0), which catches an angle that leaks to wheels that were never steered.

Checking both directions matters because they could go wrong separately. A sideways axis that ignored the steer angle would leave the tyre's side force pointing along the cart's own x axis while `forwardDir` looked correct. I also require the cart to stay still, with a speed below 0.01 m/s. Turning the wheels of a parked cart gives no reason to move, so any visible speed would mean that the tyre forces push by themselves.

Directions alone do not prove that the cart follows its wheels, so the second test drives it. At low speed the tyres hardly slide, and a vehicle with wheelbase L and front angle δ turns at about v · tan δ / L. The axles are at z = ±1, so L is 2 m, and I store that as `kWheelbase` next to the controls. With 10° and a speed of 1.8 m/s, for example, this gives 1.8 · 0.176 / 2, or about 0.16 rad/s.

I use a torque of 15 N·m per rear wheel, which is 100 N in total at a radius of 0.3 m and accelerates the 100 kg cart at a little under 1 m/s². Two seconds of that keep the speed below 2 m/s, so the sideways force needed for the curve is a small part of the available grip. A much larger torque would mix wheelspin into the result, and the simple formula would no longer be the right expectation.

The turn rate is compared with the speed the cart actually has, not with a predicted one, because hub losses and the drag of the turned wheels lower the speed a little. That makes a separate speed check necessary: a cart that never moved would have a turn rate of zero and an expected rate of zero, and would pass. I require more than 1 m/s for this reason. The tolerance of 15% leaves room for both front wheels having the same angle although the inner one follows a tighter circle.

The sign gets its own check through the position. For 10° the cart must end more than 0.1 m toward +x, and for -10° the same distance toward -x. From the formula I expect roughly 0.3 m after a path of about 1.8 m, so the bound is comfortable. A collider that steered the wrong way would fail this check as well as the turn rate, and the message names the angle involved.

The drive loss test takes place in the air, where no tyre force hides the spin. A disc of 0.045 kg·m² under 2 N·m and a total loss of c N·m per rad/s approaches 2 / c rad/s. With the hub's 0.25 alone it reaches about 7.5 rad/s in half a second, which is about 72 rpm. With 0.25 of drive loss added it should reach about 4 rad/s, or 38 rpm, and with 0.75 added about 2 rad/s, or 19 rpm. The tolerance of 3 rpm absorbs the finite step and still separates the three cases clearly.

The same test sets the drive loss on every wheel, including a front wheel that has no torque, no hub loss and a starting speed of 120 rpm. That wheel must keep its 120 rpm. The driven wheel is then released by setting its torque to zero, and its hub loss is switched off too. From that moment it should keep whatever speed it had, since the drive's losses end with the drive. If the rate were applied to it regardless of torque, 0.25 on 0.045 kg·m² would remove most of the spin within ten steps.

I leave out a negative motor torque combined with a drive loss, because the documentation does not say whether a torque that opposes the spin counts as driving. I should not turn a guess into a requirement. The remaining expectations rest on documented behaviour and elementary mechanics, so they should hold for the collider as it stands, though the new tests still have to be run to confirm that. The opening comment also needs the two new topics, so that it goes on describing the file correctly.

@@ -1,5 +1,5 @@
-// The wheel collider: load sharing, suspension rest, drive, brakes on a slope, a wheel in the
-// air, and the tyre's grip curve.
+// The wheel collider: load sharing, suspension rest, drive, steering, brakes on a slope, a wheel
+// in the air, the drive's own losses, and the tyre's grip curve.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
                 wheels[i++] = &wc;
             }
     }
+    // Between the axles at z = ±1.
+    static constexpr float kWheelbase = 2.0f;
+
+    // The cart is driven by its rear pair and steered by its front pair. The torque, in N·m, goes
+    // to each rear wheel.
+    void drive(float torque) {
+        for (int i : {2, 3}) wheels[i]->motorTorque = torque;
+    }
+    // Both front wheels get the same angle, positive to the right.
+    void steer(float degrees) {
+        for (int i : {0, 1}) wheels[i]->steerAngle = degrees;
+    }
+
     Object* root;
     Rigidbody* body;
     WheelCollider* wheels[4]; // front left, front right, rear left, rear right
@@ -108,7 +121,7 @@
     // Hub losses are switched off so that the expected speed depends on mass and spin inertia
     // alone.
     for (WheelCollider* w : cart.wheels) w->wheelDampingRate = 0.0f;
-    cart.wheels[2]->motorTorque = cart.wheels[3]->motorTorque = 30.0f;
+    cart.drive(30.0f);
     // Fifty steps are one second, so the speed reached equals the acceleration in number: 200 /
     // (100 + 4 · 0.5) = 1.96 m/s.
     s.steps(50);
@@ -129,7 +142,7 @@
     s.steps(100);
     // 300 N·m at 0.3 m is 1000 N at the rim, about four times the load on the wheel at rest, so
     // most of the torque goes into spinning it up.
-    cart.wheels[2]->motorTorque = cart.wheels[3]->motorTorque = 300.0f;
+    cart.drive(300.0f);
     // Half a second. The speed limit below is half the weight, 490.5 N, times 0.55, over 100 kg
     // for that time: 1.35 m/s, plus 0.1 of slack.
     s.steps(25);
@@ -138,6 +151,49 @@
     EXPECT_GT(hit.forwardSlip, 0.8f) << "past the curve's asymptote";
     // The rear pair pushes with the asymptote's grip of its load at most.
     EXPECT_LT(cart.body->velocity().z, 0.5f * 100 * 9.81f * 0.55f / 100.0f * 0.5f + 0.1f);
+}
+
+TEST(WheelCollider, SteeringTurnsTheRollingDirectionOfTheFrontWheels) {
+    for (float degrees : {30.0f, -30.0f}) {
+        PhysicsScene s;
+        s.box("ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+        Cart cart(s, Vec3(0, 0.45f, 0));
+        cart.steer(degrees);
+        s.steps(150);
+        for (int i = 0; i < 4; ++i) {
+            WheelHit hit;
+            ASSERT_TRUE(cart.wheels[i]->getGroundHit(hit)) << i;
+            // A turn to the right takes forward (+z) toward +x and the wheel's right (+x) toward
+            // -z. The rear wheels are not steered and keep the cart's own axes.
+            const float angle = i < 2 ? degrees * kDegToRad : 0.0f;
+            EXPECT_NEAR(hit.forwardDir.x, std::sin(angle), 5e-3f) << degrees << " degrees, wheel " << i;
+            EXPECT_NEAR(hit.forwardDir.z, std::cos(angle), 5e-3f) << degrees << " degrees, wheel " << i;
+            EXPECT_NEAR(hit.sidewaysDir.x, std::cos(angle), 5e-3f) << degrees << " degrees, wheel " << i;
+            EXPECT_NEAR(hit.sidewaysDir.z, -std::sin(angle), 5e-3f) << degrees << " degrees, wheel " << i;
+        }
+        EXPECT_LT(glm::length(cart.body->velocity()), 0.01f) << "turned wheels do not push a parked cart";
+    }
+}
+
+TEST(WheelCollider, ASteeredCartTurnsAtTheRateOfItsWheelbase) {
+    for (float degrees : {10.0f, -10.0f}) {
+        PhysicsScene s;
+        s.box("ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+        Cart cart(s, Vec3(0, 0.45f, 0));
+        s.steps(100);
+        cart.steer(degrees);
+        // 100 N in all for two seconds: below 2 m/s the curve needs little of the tyres' grip, so
+        // they hardly slide sideways.
+        cart.drive(15.0f);
+        s.steps(100);
+        const float speed = glm::length(cart.body->velocity());
+        // A cart that stood still would meet the turn rate below with zero on both sides.
+        EXPECT_GT(speed, 1.0f);
+        const float expected = speed * std::tan(degrees * kDegToRad) / Cart::kWheelbase;
+        EXPECT_NEAR(cart.body->angularVelocity().y, expected, 0.15f * std::abs(expected)) << degrees;
+        const float side = degrees > 0 ? 1.0f : -1.0f;
+        EXPECT_GT(side * cart.body->position().x, 0.1f) << "a positive angle leads to the right: " << degrees;
+    }
 }
 
 TEST(WheelCollider, BrakesHoldTheCartOnASlope) {
@@ -191,6 +247,31 @@
     EXPECT_EQ(cart.wheels[3]->rpm(), 0.0f) << "a brake stops a free wheel and never turns it back";
 }
 
+TEST(WheelCollider, DriveLossesSlowADrivenWheelAndNotAFreeOne) {
+    for (float driveLoss : {0.0f, 0.25f, 0.75f}) {
+        PhysicsScene s;
+        Cart cart(s, Vec3(0, 20, 0));
+        cart.body->useGravity = false;
+        for (WheelCollider* w : cart.wheels) w->driveDampingRate = driveLoss;
+        cart.drive(2.0f);
+        cart.wheels[0]->wheelDampingRate = 0.0f;
+        cart.wheels[0]->setRpm(120.0f);
+        s.steps(25);
+        // The drive's losses add to the hub's default 0.25 N·m per rad/s. The spin nears 2 / loss,
+        // so the three cases reach about 72, 38 and 19 rpm.
+        const float loss = 0.25f + driveLoss;
+        const float spin = 2.0f / loss * (1.0f - std::exp(-loss / 0.045f * 0.5f));
+        EXPECT_NEAR(cart.wheels[2]->rpm(), spin * 60.0f / (2 * 3.14159265f), 3.0f) << driveLoss;
+        EXPECT_NEAR(cart.wheels[0]->rpm(), 120.0f, 1e-3f) << "no torque, no drive losses: " << driveLoss;
+        // Once the torque is gone and the hub is free of losses, nothing slows the wheel.
+        const float released = cart.wheels[2]->rpm();
+        cart.drive(0.0f);
+        cart.wheels[2]->wheelDampingRate = 0.0f;
+        s.steps(10);
+        EXPECT_NEAR(cart.wheels[2]->rpm(), released, 1e-3f) << "the losses end with the torque: " << driveLoss;
+    }
+}
+
 TEST(WheelCollider, TheFrictionCurveRisesToItsExtremumAndSettlesOnItsAsymptote) {
     const WheelFrictionCurve c{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
     struct Case { float slip, value; };
